The policy tests leave part of the documented loading behaviour unchecked. A sync from the management service is only tried with its connection string unset, so nothing shows that a configured node asks the right endpoint with its secret and installs what comes back. A sync set to "rpc" without an RPC source is not tried either. The tests also miss a list in which one bad policy sits beside a good one, and a source that answers properly but holds no policies. Please cover these cases, because a mistake there could change or empty a node's policies unnoticed.

The sync test reaches the service source in only one way. It sets conf.Policies.PolicySource to "service" while the connection string is still unset, expects an error, and checks that the two installed policies remain. That pins the guard in front of the request and nothing after it. The configuration members that matter for a working node, namely PolicyConnectionString, NodeSecret and AllowExplicitPolicyID, are all left unset in that step.

The consequence is easy to state. If SyncPolicies appended the wrong path, sent the wrong secret or ignored AllowExplicitPolicyID, the present step would still pass, because it fails before any request is made. The declaration in policies.hpp promises the node API at the connection string plus "/system/policies", called with the node secret, so a test can hold the function to that promise.

I therefore want a test of its own for the service source, built on the HttpStub helper. A real loopback server is better than checking the loader alone, because the risk lies in how SyncPolicies passes the configuration on. The test reads back the recorded request, where the path must be "/system/policies", the Authorization header must be "ns" and the X-Orv-Nonce header must be the nonce set beforehand. After the sync, the stored nonce must be the "ps-1" that the reply carries.

The reply holds two policies. The first has the id "explicit" and rate 5, while the second has no "id" and rate 7. With AllowExplicitPolicyID set, the installed map must have the keys "explicit" and kId2, since a policy without an id of its own falls back to the hex of its "_id". With the flag cleared, the same reply must be installed under kId1 and kId2, and "explicit" must be gone. Both syncs report 2, so the count alone would not reveal an ignored flag, and the keys have to be checked.

The test starts by installing a map with a single entry called "old". This makes the first sync prove replacement as well as loading: if the new policies were merged into the installed ones, the map would hold three entries where the test demands two. It also frees the test from whatever an earlier test has left in the process-wide map.

An answer without policies is the next gap. The header says that policies are installed when some were found, so an empty list is a success that reports 0 and changes nothing. For the service I use a 200 reply with an empty "Message", and for the file I write "{}" over the undecodable text. Both steps use value_or(99), as the step with the cleared file name already does, so an error would show up as 99 and could not pass for a zero count.

The file loader deserves the same distinction one level lower. For "{}" it must return a map that is present and empty, whereas for a file that cannot be opened it returns no map. I keep this outside the table, because a case marked as loading there is followed by checks on the contents of its policy, and an empty map has none. Making those checks conditional would weaken them for the case that does have a policy.

The tables also lack a mixed list. The existing file case with a wrong type holds just p1 with the rate "fast", so a loader that skipped bad entries and returned the rest would at least need a special rule for an empty remainder to pass. With p1 at rate 10 and p2 at rate "fast", such a loader would return p1, and the new case would fail. All-or-nothing loading is only really tested when there is something good to keep by mistake.

The failures table for the dashboard has a similar weakness with an extra twist. Its only structured bad body has "_id" set to "x" and the rate set to "fast", so there may be two faults in one policy, and the case does not tell which of them causes the refusal. The new body gives two well-formed hex ids, rate 5 for the first policy and "fast" for the second. Only the rate of the second is wrong, and the expected message stays "Failed to decode policy body" with no re-login.

For the "rpc" source, the header states that a missing RPC argument is an error. Adding that step to the existing sync test costs little: the two policies are still installed there, so the same step can confirm that the error leaves them alone. A sync over a real link would need a transport peer and backups, which is a different subject from the configuration choices handled here.

A refusal through the sync needs some care. I answer with 403 from a third stub and require that the installed map keeps its two entries. For the result I use value_or(0) and expect 0, which accepts an error as well as a count of zero. The header does not spell out which of the two a refused service sync returns, and the property that matters to a node is that no policies are reported as found and none are lost. I also check that each of these stubs was hit once, so that a kept map cannot be explained by a request that never went out.

I use a fresh stub for the empty reply and another for the refusal, which keeps each answer tied to its own connection string. At the end the test clears the policies and the nonce, since both are process-wide. The opening comment of the file should also say that an empty source is a success that installs nothing, because that is now a separate concern beside the failures it already describes. No production code has to change, as the expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the file loader, the dashboard loader and SyncPolicies through real temporary files and a
  * stub HTTP server. The cases centre on all-or-nothing loading: a bad policy, a bad body or a
  * refusal must give no map and leave the nonce alone, and a failed sync must leave the installed
- * map alone. The nonce, node id, re-login hook and installed policies are process-wide, so the
- * order of steps within a test matters.
+ * map alone. A source that lists no policies is a success that installs nothing, so it is checked
+ * apart from the failures. The nonce, node id, re-login hook and installed policies are
+ * process-wide, so the order of steps within a test matters.
  */
 #include "gatewaylib/session/policies.hpp"
 
@@ -36,6 +37,7 @@
        true},
       {"not JSON", "p1: {}", false},
       {"wrong type inside", R"({"p1": {"rate": "fast"}})", false},
+      {"one bad of two", R"({"p1": {"rate": 10}, "p2": {"rate": "fast"}})", false},
       {"not an object", "[1]", false},
   };
   for (const auto& c : cases) {
@@ -55,6 +57,11 @@
   }
   // A file that cannot be opened gives no map, just as one that does not decode.
   EXPECT_FALSE(LoadPoliciesFromFile(dir.path() + "/missing.json"));
+  // An object without policies decodes completely: the map is there, and it is empty.
+  std::ofstream(path, std::ios::trunc) << "{}";
+  auto no_policies = LoadPoliciesFromFile(path);
+  ASSERT_TRUE(no_policies);
+  EXPECT_TRUE(no_policies->empty());
 }
 
 TEST(PolicyNodeApi, StoredFormIdsDuplicatesAndNonce) {
@@ -112,6 +119,11 @@
   } failures[] = {
       {403, "go away", "Policy request login failure, Response was: go away", 1},
       {200, "garbage", "Failed to decode policy body", 0},
+      // Both "_id" values are well formed here, so the second policy's rate is the only fault.
+      {200,
+       R"({"Message": [{"_id": "5f1a2b3c4d5e6f7081920a1b", "rate": 5},
+           {"_id": "5f1a2b3c4d5e6f7081920a1c", "rate": "fast"}], "Nonce": "z"})",
+       "Failed to decode policy body", 0},
       {200, R"({"Message": [{"_id": "x", "rate": "fast"}], "Nonce": "z"})",
        "Failed to decode policy body", 0},
   };
@@ -148,6 +160,12 @@
   EXPECT_FALSE(SyncPolicies(conf));
   EXPECT_EQ(Policies()->size(), 2u);  // kept
 
+  // An object without policies decodes, so this sync succeeds (99 would mean an error), but it
+  // has nothing to install.
+  std::ofstream(path, std::ios::trunc) << "{}";
+  EXPECT_EQ(SyncPolicies(conf).value_or(99), 0u);
+  EXPECT_EQ(Policies()->size(), 2u);
+
   conf.Policies.PolicyRecordName.clear();
   // The fallback of 99 tells an error apart from a successful sync that found 0.
   EXPECT_EQ(SyncPolicies(conf).value_or(99), 0u);
@@ -155,6 +173,63 @@
   // The connection string is still unset, so the sync fails before any request is made.
   EXPECT_FALSE(SyncPolicies(conf));
   EXPECT_EQ(Policies()->size(), 2u);
+  conf.Policies.PolicySource = "rpc";
+  // No RPC source is passed, which is an error and not a sync that found nothing.
+  EXPECT_FALSE(SyncPolicies(conf));
+  EXPECT_EQ(Policies()->size(), 2u);
+}
+
+TEST(PolicySync, ServiceSourceFollowsTheConfiguration) {
+  // The second policy has no "id" of its own, so it is known by its "_id" in both modes.
+  std::string body = std::string(R"({"Status": "OK", "Nonce": "ps-1", "Message": [
+      {"_id": ")") + kId1 +
+                     R"(", "id": "explicit", "rate": 5},
+      {"_id": ")" + kId2 +
+                     R"(", "rate": 7}]})";
+  test_support::HttpStub dashboard;
+  dashboard.On("GET", "/system/policies", {.body = body});
+  config::SetServiceNonce("before-sync");
+  // An entry that the first sync has to replace, not add to.
+  SetPolicies({{"old", user::Policy{}}});
+  config::Config conf;
+  conf.NodeSecret = "ns";
+  conf.Policies.PolicySource = "service";
+  conf.Policies.PolicyConnectionString = dashboard.url();
+
+  conf.Policies.AllowExplicitPolicyID = true;
+  EXPECT_EQ(SyncPolicies(conf).value_or(99), 2u);
+  ASSERT_EQ(Policies()->size(), 2u);
+  EXPECT_EQ(Policies()->at("explicit").Rate, 5);
+  EXPECT_EQ(Policies()->at(kId2).Rate, 7);
+  auto sent = dashboard.Requests().at(0);
+  EXPECT_EQ(sent.Path(), "/system/policies");
+  EXPECT_EQ(sent.Header("Authorization"), "ns");
+  EXPECT_EQ(sent.Header("X-Orv-Nonce"), "before-sync");
+  EXPECT_EQ(config::ServiceNonce(), "ps-1");
+
+  // The count is the same without explicit ids; only the keys tell the two modes apart.
+  conf.Policies.AllowExplicitPolicyID = false;
+  EXPECT_EQ(SyncPolicies(conf).value_or(99), 2u);
+  EXPECT_EQ(Policies()->at(kId1).Rate, 5);
+  EXPECT_EQ(Policies()->at(kId2).Rate, 7);
+  EXPECT_FALSE(Policies()->contains("explicit"));
+
+  // An empty list is a success that found nothing, so the installed policies stay.
+  test_support::HttpStub empty({.body = R"({"Status": "OK", "Nonce": "ps-2", "Message": []})"});
+  conf.Policies.PolicyConnectionString = empty.url();
+  EXPECT_EQ(SyncPolicies(conf).value_or(99), 0u);
+  EXPECT_EQ(empty.Hits("/system/policies"), 1);
+  EXPECT_EQ(Policies()->size(), 2u);
+
+  // A refusal must not count any policies as found, and it leaves the installed ones alone too.
+  test_support::HttpStub refusing({.status = 403, .body = "go away"});
+  conf.Policies.PolicyConnectionString = refusing.url();
+  EXPECT_EQ(SyncPolicies(conf).value_or(0), 0u);
+  EXPECT_EQ(refusing.Hits("/system/policies"), 1);
+  EXPECT_EQ(Policies()->size(), 2u);
+
+  SetPolicies({});
+  config::SetServiceNonce("");
 }
 
 }  // namespace
